sp_rename refuses to rename a column that belongs to a foreign key, so the user has to drop the constraint, rename the column and declare the key again. A key that references its own table is worse. Renaming the column it references is not refused, and the stored key keeps the old name.

Renaming a column should carry along the foreign keys that use it, on the referencing or the referenced side, including keys within one table. Each key should keep its columns' order and its delete and update actions, and stay enforced under the new name. Columns used by CHECK constraints should still be refused.

The COLUMN case of `Ddl::Rename` reads the foreign keys in which the table is either the child or the parent. It picks one list of column names from each key and throws a `DatabaseError` built by `NotSupported` as soon as a name equals the column's. The comment there gives the reason: foreign keys keep column names, which would go stale. So the refusal protects stored data, and the lasting answer is to bring that data up to date.

The choice of list has a hole of its own. It is `fk.childColumns` when `fk.childId == table.id`, and `fk.parentColumns` otherwise. For a key that references its own table, `childId` and `parentId` are both the table's id, so the parent list is never looked at. Renaming the referenced column of such a key passes this loop, and the key's record goes on naming a column that no longer exists.

Take a table `Orders` whose `customerId` references `Customers.id` through a key named `FK_Orders_Customers`. Renaming `Orders.customerId` to `clientId` today finds `customerId` in the child list and throws the not-supported error for "sp_rename of a column of the FOREIGN KEY FK_Orders_Customers". Under the new lines the same call collects the key with child columns `clientId` and parent columns `id`, and carries on to the CHECK test.

Now take `Employees`, where `managerId` references `Employees.id`, and rename `id` to `employeeId`. Today the loop compares `id` with `managerId` only, finds no match and lets the rename through, leaving `id` in the key's parent list. With the new lines both sides are searched, so the collected key has `managerId` as its child column and `employeeId` as its parent column.

The catalogue already offers what I need. `ForeignKeyEntry` carries a key's id, both table ids, both column lists and the two actions, and there are `DeleteForeignKey` and `InsertForeignKey` to write it. I found no call that alters a key's record in place, so I delete the record and insert it again under the same id. An UPDATE written directly in this function would also work, but the catalogue is meant to be the only writer of those tables, and I don't want to break that rule for one statement.

Which side gets the new name matters. Parent and child often use the same column name, for instance `customerId` in both tables. If I replaced the name in both lists without looking at the table ids, renaming the child's column would also rewrite the parent's name, which has not changed. So the child list is touched only when `childId` is this table, and the parent list only when `parentId` is. For a self-referencing key both conditions hold, and that is exactly the case that needs both lists.

A small helper, `ReplaceName`, does the replacement and reports whether it found the name. It compares through `Collation::Equal`, as the present loop does, so a key recorded as `CustomerID` is still recognised for `customerId` in a case-insensitive database. It assigns in place, which keeps the position of every column in a composite key. That order has to survive, because the two lists correspond to each other by position. The actions are copied as the numbers of `ReferentialAction`, which is what the entry stores.

The order of the steps is deliberate. I only collect the keys before the CHECK test, so a column that is also used by a CHECK constraint is refused before any key has been written. The records are written back after `ReplaceColumn`, when the system tables already hold the column under its new name. Everything happens inside the one transaction that `Rename` opens before its lookups, so a failure in the middle should leave the old name, the old keys and the old triggers together.

The triggers need care as well, since foreign keys here are enforced by triggers on both tables. SQLite rewrites column references inside triggers when a column is renamed, but it does not touch text inside string literals, so a message that names the column could keep the old name. I therefore call `RecreateForeignKeyTriggers` for the table once the records are right. I call `Invalidate` first, so that whatever the trigger code looks up about the table is not a cached shape with the old column. Both calls are skipped when no key uses the column, so such a rename does no extra work.

Leaving the records alone and relying on SQLite's rewriting would be shorter, but it would only postpone the fault. The next time the triggers were made from the stored key they would name the old column. CHECK constraints are a different matter: their names sit inside expression text, and changing them safely means rewriting source text. I keep that refusal as it is and only make its comment say why it exists.

One thing still has to be checked. A key disabled by NOCHECK CONSTRAINT has its mark in `sysobjects.status`, which `DeleteForeignKey` probably does not touch because it deals with the server's own foreign key table. `RecreateForeignKeyTriggers` should then leave such a key without triggers, as the `disabled` field of `ForeignKey` describes. A test should confirm that a disabled key is still disabled after the rename.

The other tests should rename a child column, a parent column and the referenced column of a self-referencing key. After each rename an orphan row must still fail with 547 and a valid one must go in. A composite key should keep its pairing, a cascading delete should still cascade, and a pair of tables that share a column name should have only one side changed. A column under both a foreign key and a CHECK should still be refused, with the key working as before. Any existing test that expects the foreign key refusal has to expect success instead, since that is the behaviour being replaced.

@@ -1,7 +1,12 @@
 // sp_rename: a table, a column, an index or another object takes a new
 // name in the storage and the system tables in one transaction; the
-// enforcing triggers are made again so that their messages name it.
+// enforcing triggers are made again so that their messages name it. The
+// foreign keys that use a renamed column follow it to its new name.
 #include <sqlite3.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "db/embedded/catalog/ddl.h"
@@ -12,6 +17,20 @@
 namespace moltaro::db::embedded {
 
 namespace {
+
+// Writes `to` in the place of `from` in a key's column list, the order kept;
+// whether the list had it. Names are compared as identifiers of the database.
+bool ReplaceName(const Collation& coll, std::vector<std::string>& columns,
+                 const std::string& from, const std::string& to) {
+  bool found = false;
+  for (std::string& c : columns) {
+    if (coll.Equal(c, from)) {
+      c = to;
+      found = true;
+    }
+  }
+  return found;
+}
 
 // 'dbo.T', '[T].[c]', "T"."c": the parts, quotes taken off.
 std::vector<std::string> NameParts(const std::string& text) {
@@ -51,7 +70,8 @@
 
 // The transaction opens before any lookup, so the SQLite rename and the catalogue rows commit
 // together. COLUMN and INDEX take the table from the second-to-last part. Other types use only the
-// last part, so any schema prefix is ignored.
+// last part, so any schema prefix is ignored. The foreign keys that use a renamed column are
+// recorded again with its new name, and their triggers made again, in the same transaction.
 void Ddl::Rename(const std::string& objectName, const std::string& newName,
                  const std::string& objectType) {
   const std::string type = ToUpperAscii(Trim(objectType));
@@ -80,18 +100,33 @@
       if (const ColumnInfo* taken = table.Find(coll, newName); taken && taken != column) {
         throw ServerErrorByNumber(15335, {newName, "COLUMN"});
       }
-      // CHECK texts and foreign keys keep column names; they would go stale.
+      // A foreign key keeps its columns by name. The keys that use this column are collected here
+      // with the new name in its place, and written back once the column itself has changed. Only
+      // this table's side of a key is searched, since the other table may have a column of the
+      // same name; a key that references its own table has both sides here.
+      std::vector<ForeignKeyEntry> keys;
       for (const ForeignKey& fk : ForeignKeys("f.child_id = ?1 OR f.parent_id = ?1", table.id)) {
-        const auto& names = fk.childId == table.id ? fk.childColumns : fk.parentColumns;
-        for (const std::string& n : names) {
-          if (coll.Equal(n, column->name)) {
-            throw DatabaseError(
-                NotSupported("sp_rename of a column of the FOREIGN KEY " + fk.name));
-          }
-        }
+        ForeignKeyEntry key;
+        key.id = fk.id;
+        key.childId = fk.childId;
+        key.parentId = fk.parentId;
+        key.childColumns = fk.childColumns;
+        key.parentColumns = fk.parentColumns;
+        // The entry keeps the actions as ReferentialAction's numbers.
+        key.deleteAction = static_cast<int>(fk.onDelete);
+        key.updateAction = static_cast<int>(fk.onUpdate);
+        bool used = false;
+        if (key.childId == table.id) {
+          used = ReplaceName(coll, key.childColumns, column->name, newName);
+        }
+        if (key.parentId == table.id) {
+          used = ReplaceName(coll, key.parentColumns, column->name, newName) || used;
+        }
+        if (used) keys.push_back(std::move(key));
       }
       // CHECK constraints are the sysobjects rows of xtype 'C ' under the table. Each one's stored
-      // text is parsed again to list the columns it uses.
+      // text is parsed again to list the columns it uses. The text keeps the column's name and
+      // would go stale, so a column that a CHECK uses is refused.
       auto checks = catalog_.Db().PrepareCached(
           "SELECT id, name FROM sysobjects WHERE parent_obj = ? AND xtype = 'C '");
       sqlite3_bind_int(checks.get(), 1, table.id);
@@ -113,6 +148,17 @@
       ColumnInfo renamed = *column;
       renamed.name = newName;
       catalog_.ReplaceColumn(table.id, renamed);
+      if (!keys.empty()) {
+        // Each key keeps its id, so its constraint object still belongs to it.
+        for (const ForeignKeyEntry& key : keys) {
+          catalog_.DeleteForeignKey(key.id);
+          catalog_.InsertForeignKey(key);
+        }
+        // The triggers are made from the keys as recorded now; the cached shape of the table,
+        // with the old column name, is dropped first.
+        catalog_.Invalidate();
+        RecreateForeignKeyTriggers(table.id);
+      }
     } else {
       const std::vector<IndexEntry> indexes = catalog_.Indexes(table.id);
       const IndexEntry* index = nullptr;
